A place on the plate shows its particle burst only if the previous run of the effect has finished, so a piece eaten while the effect is still playing vanishes without crumbs. Eating a piece should start the place's effects afresh, looping ones included, so that quick taps get the same feedback.

Eat collects the particle effects below _particle and calls Play on each of them. Play restarts an effect from its first burst only when the effect is not already playing; otherwise the call changes nothing. An effect counts as playing for its whole Duration, which is 5 seconds by default, while its particles live only 1 second. For most of a run the effect is therefore invisible, yet it still ignores Play. PlayOnAwake is also on by default, so even the first piece eaten from a place can fall into such a run.

Take a default effect that starts with one piece, and a second piece eaten from the same place 2 seconds later. At present the second Play is ignored: ParticleCount stays at 0 and BurstAge at about 2, so the player sees nothing. If the effect is stopped before it is played, the same tap gives a ParticleCount of 30, with Time and BurstAge back at 0. If the second piece comes after 6 seconds, the effect has finished and Play alone already gives the burst, so that case stays as it is.

I could ask templates to use a shorter Duration, but that only narrows the window and leaves each template to get it right. Changing Play itself would affect other users of ParticleEffect that may rely on it leaving a running effect alone. Restarting belongs here, because a burst per eaten piece is what this place wants. I don't call Clear, since the effect tracks only its last burst and the new one takes over from it.

A looping effect restarts as well, which shifts its cycle to the moment of the tap; without that, a loop that is already running would not react to the piece at all. The handling of the _effects buffer does not need to change. A test should eat two pieces from one place with less than Duration between them, and check that ParticleCount equals BurstCount and BurstAge is 0 right after the second Eat.

@@ -30,6 +30,16 @@
 constexpr Vector3 kCoinOffset{0, 0.5f, 0};
 // Turns the coin text towards the eating camera.
 constexpr Vector3 kCoinEuler{60, -40, 0};
+
+// Starts an effect from its first burst, also while an earlier run is still going. Play alone
+// leaves a playing effect as it is, and an effect goes on playing after its particles have died:
+// with a duration of 5 s and a lifetime of 1 s, a piece eaten 2 s after the last one would show
+// no particles. A looping effect begins its cycle again, so that it answers the tap too.
+void PlayFromStart(ParticleEffect& effect) {
+  // No Clear is needed: the new burst takes the place of the one before it.
+  if (effect.IsPlaying()) effect.Stop();
+  effect.Play();
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
     // own buffer.
     std::vector<ParticleEffect*> effects = std::move(_effects);
     _particle->GetComponentsInChildren(effects);
-    for (ParticleEffect* effect : effects) effect->Play();
+    // Each piece gets a burst of its own, however soon it follows the last one.
+    for (ParticleEffect* effect : effects) PlayFromStart(*effect);
     effects.clear();  // keeps its capacity, not the pointers
     _effects = std::move(effects);
   }
